The document writer copies a bitmap's embedded ICC profile into the image resources whatever the profile describes. The document holds red, green and blue planes, so a grayscale or CMYK profile contradicts its pixels, and so does a device link profile, which describes a transform instead of a picture's colours. An editor that trusts such a profile may show wrong colours or complain about the file.

Leave out a recognisable ICC profile if its colour space is not RGB or it is a device link. Keep RGB profiles byte for byte, and keep storing data without a recognisable ICC header. Writing must still succeed without the profile.

ImageResources builds two resources: the resolution, which it always writes, and the ICC profile, which it writes whenever properties.iccProfile is not empty. That emptiness check is the only condition. The bytes are viewed as characters and handed to Resource under psd::ResourceId::IccProfile, and nothing looks at what they say.

This matters because the planes are always red, green and blue, with alpha where it applies, as both kLayerChannels and MergedPlanes show. WritePsd accepts a picture of any depth, with the values that FreeImage_ConvertTo32Bits gives, so a grayscale bitmap arrives with its gray values repeated in three channels. Its profile, however, comes along unchanged in BitmapProperties and still describes one gray channel. The resulting document makes two incompatible statements about its colours, and the reader has to decide which one to believe.

An ICC profile answers the question in its own 128-byte header. The four characters at offset 36 are "acsp" in every valid profile, the four at offset 16 name the data colour space, and the four at offset 12 name the profile class. So I can decide with three short comparisons and no colour management library. The colour space must be "RGB ", with its trailing space. The class needs one exclusion, "link": a device link can have RGB as its input space and would pass the first comparison, yet it describes a conversion between two devices. An abstract profile needs no exclusion of its own, because its data space is a connection space such as Lab, which the colour space comparison already rejects.

I considered converting the pixels or writing a sounder profile in place of the unsuitable one. Converting would alter pixel values that the writer promises to pass through, and a substitute such as sRGB would be a guess about the picture. Leaving the resource out claims nothing, and it gives the same kind of document that a bitmap without a profile gives today. Failing the write would be worse still, since the pixels and the resolution are fine. WritePsd therefore returns the same result as before, and the caller gets no separate signal that the profile was dropped.

The delicate case is data that does not look like an ICC profile at all, because it is shorter than 128 bytes or lacks "acsp". I keep storing it. The writer has no evidence that it conflicts with RGB, and today's callers may rely on arbitrary profile bytes arriving intact. The length check also has to come first for safety: std::string_view::substr throws when its start lies beyond the end, and once 128 bytes are present, every offset I read is in range.

Take a 400-byte profile with "acsp" at offset 36, "mntr" at offset 12 and "GRAY" at offset 16. Under the present lines the vector is not empty, so all 400 bytes go in as the IccProfile resource. Under the new lines the colour space comparison fails, DocumentProfile gives an empty view, and only the resolution resource is written. With "RGB " at offset 16 the same profile is stored in full both before and after. With "RGB " and "link" it is stored today and left out afterwards. A profile of the three bytes 1, 2, 3 is stored in both cases, because it is too short to judge.

The rest of the section needs no adjustment. Its length is taken from resources.Size() after the resources have been built, so a missing profile shortens it correctly. DocumentProfile returns a view into the properties, which outlive the call to ImageResources, so nothing is copied. An empty vector yields an empty view and is skipped, just as it is now.

Tests should build a 128-byte header and vary one field at a time: RGB kept byte for byte, GRAY and CMYK absent, an RGB device link absent, and a GRAY header without "acsp" kept. One of the absent cases should also check that the result is WriteResult::Ok and that the resolution resource is still there, so that dropping the profile cannot take its neighbour with it. A 127-byte input with "acsp" and GRAY in place pins the length bound, because it has to be stored.

@@ -40,6 +40,15 @@
     {psd::ChannelId::Green, Plane::Green},
     {psd::ChannelId::Blue, Plane::Blue},
 };
+
+// What an ICC profile's header says of the profile: four characters at each of these offsets.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileClassOffset = 12;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileSignatureOffset = 36;
+constexpr std::string_view kProfileSignature = "acsp";
+constexpr std::string_view kDeviceLinkClass = "link";
+constexpr std::string_view kRgbSpace = "RGB ";
 
 // The merged image's channels in order.
 std::vector<Plane> MergedPlanes(const Shape& shape) {
@@ -181,6 +190,25 @@
     out.PadTo(2);
 }
 
+// Whether an RGB document can carry the profile. A gray picture is stored as RGB, but its
+// profile still describes gray; a device link describes a conversion, not a picture's colours.
+// Bytes without an ICC header cannot be judged and are taken as they are.
+bool SuitsRgb(std::string_view profile) {
+    if (profile.size() < kProfileHeaderSize ||
+        profile.substr(kProfileSignatureOffset, kProfileSignature.size()) != kProfileSignature)
+        return true;
+    return profile.substr(kProfileSpaceOffset, kRgbSpace.size()) == kRgbSpace &&
+           profile.substr(kProfileClassOffset, kDeviceLinkClass.size()) != kDeviceLinkClass;
+}
+
+// The profile the document stores; empty when there is none or it does not suit RGB.
+std::string_view DocumentProfile(const BitmapProperties& properties) {
+    const auto* bytes = reinterpret_cast<const char*>(properties.iccProfile.data());
+    const std::string_view profile(bytes, properties.iccProfile.size());
+    return SuitsRgb(profile) ? profile : std::string_view();
+}
+
+// The resolution, and the colour profile when the document can carry it.
 void ImageResources(BigEndian& out, const BitmapProperties& properties) {
     BigEndian resolution(out.GetVersion());
     for (const int32_t perMetre : {properties.xPixelsPerMetre, properties.yPixelsPerMetre}) {
@@ -190,10 +218,8 @@
     }
     BigEndian resources(out.GetVersion());
     Resource(resources, psd::ResourceId::ResolutionInfo, resolution.Bytes());
-    if (!properties.iccProfile.empty()) {
-        const auto* profile = reinterpret_cast<const char*>(properties.iccProfile.data());
-        Resource(resources, psd::ResourceId::IccProfile, {profile, properties.iccProfile.size()});
-    }
+    const std::string_view profile = DocumentProfile(properties);
+    if (!profile.empty()) Resource(resources, psd::ResourceId::IccProfile, profile);
     out.U32(static_cast<uint32_t>(resources.Size()));
     out.Append(resources);
 }
